The two limit tests that run in a child process repeat themselves. The check that the probed data size agrees with the kernel's is written out twice inside one nested return expression, so its tolerance could be changed in one copy and not in the other. Both tests also pass the same do-nothing preparation step, fetch limits into zeroed structs by hand, and spell mebibytes as shifts. State each of these once, so that what the tests check is easy to read and to adjust. The tests must check the same things and give the same result texts.

The test of the probed data size does its work in a child process and returns a text that the parent compares with "same, limit kept". That text comes from one return expression with three conditionals. The first and the third use the same condition, `probed > 0 && apart <= (uint64_t{1} << 20)`: the first chooses between "same" and "differ", and the third decides whether the two sizes are appended for diagnosis. The verdict and the diagnostic therefore depend on two copies of one rule.

Those copies can drift apart. If someone widens the tolerance in the first and forgets the third, a passing comparison gains trailing numbers and the test fails for no real reason. If only the third is widened, a real mismatch can report "differ" without the sizes that would explain it. The middle conditional, which compares the soft and hard limits, sits between the copies and makes the duplication easy to miss.

The rest of the repetition is smaller but has the same cause. Both child tests call `vyktest::in_child` with `[] { return true; }`, because neither has anything to prepare. Both declare a zeroed `struct rlimit` and then fill it through `getrlimit`. The sizes 1, 64 and 128 MiB are each written as a shift by 20, so a reader has to decode them to see that the request in the second test is twice the room it leaves.

I put three small things at the top of the anonymous namespace. `MEBIBYTE` names the unit. `in_plain_child` forwards a body to `vyktest::in_child` with the trivial preparation. `limit_of` returns the limit of a resource by value. They stay local to this file, because the shared `in_child` has a real use for its `prepare` argument, with the text "" standing for a preparation that failed, and I do not want to alter that helper for two calls. `in_plain_child` takes a `std::function`, as the shared helper does, so I include `<functional>` directly.

Inside the first test I name the two verdicts, `same` and `kept`, and build the text in steps. The alternative is to keep the single expression and only introduce a variable for the repeated condition. That would remove the duplicate, but it would leave the empty string in the third conditional, which is there only because an expression needs an else branch. An `if (!same)` says directly that the sizes are appended on a mismatch. I do not add a helper that compares two limits, since the comparison occurs once and reads well under the name `kept`.

Two inputs show that the texts hold. With `probed` at 8388608 and `kernel` at 8400896, `apart` is 12288, which is within 1048576. With the limit unchanged, the present expression gives "same, limit kept", and so does the new sequence. With `probed` at 0 and `kernel` at 8388608, both forms give "differ, limit kept 0 8388608". A distance of exactly 1048576 is still accepted, because the comparison stays `<=`.

The order of the steps matters in this test. `proc_probe_data_size` tries out the data limit and puts it back, and it expects a process that allocates nothing meanwhile. The limit is still read immediately before the probe and immediately after it, and `limit_of` only copies a struct. The text is built after all the measurements, as it is now. If `getrlimit` failed, `limit_of` would return the zeroed struct, which is what the present variables would hold, so failure behaviour does not change either.

In the address-space test the arithmetic is the same under clearer names. If `VmSize:` reads 209715200, the soft limit becomes 276824064 both with `uint64_t{64} << 20` and with `64 * MEBIBYTE`. The constant is a `uint64_t`, so the products are computed in 64 bits. The request of `128 * MEBIBYTE` is 134217728 bytes, well over the roughly 67108864 left, so it should still meet `RLIMIT_AS`. The struct from `limit_of` is not const here, because its `rlim_cur` is raised or lowered before `setrlimit` takes it, and the hard limit it carries is passed on unchanged.

No new test is needed, since these are the tests themselves and the cases they cover do not change. What has to be pinned down is that the first test's expected text stays as it is and that the strings built in both children stay identical character for character, including the space after "machine". The comments above both tests remain true, because each body still runs in a child.

@@ -6,31 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr uint64_t MEBIBYTE = uint64_t{1} << 20;
+
+/// The text body gives in a child process that needs nothing prepared: what body does to its
+/// limits ends with the child.
+std::string in_plain_child(const std::function<std::string()> &body)
+{
+    return vyktest::in_child([] { return true; }, body);
+}
+
+/// The limit of resource as this process has it now (zeros when it cannot be read).
+struct rlimit limit_of(int resource)
+{
+    struct rlimit limit {};
+    getrlimit(resource, &limit);
+    return limit;
+}
+
 // The data size found by trying limits is the kernel's own account of it (VmData in
 // /proc/self/status), within the pages the reading of that account takes; the data limit is
 // as it was afterwards.  In a child: the probe changes the limit for a while.
 TEST(ProcLimited, TheDataSizeFoundWithoutProcIsTheKernels)
 {
-    const std::string result = vyktest::in_child([] { return true; }, [] {
-        struct rlimit before {}, after {};
-        getrlimit(RLIMIT_DATA, &before);
+    const std::string result = in_plain_child([] {
+        const struct rlimit before = limit_of(RLIMIT_DATA);
         const uint64_t probed = proc_probe_data_size();
-        getrlimit(RLIMIT_DATA, &after);
+        const struct rlimit after = limit_of(RLIMIT_DATA);
         const uint64_t kernel = proc_size("VmData:");
         const uint64_t apart = probed > kernel ? probed - kernel : kernel - probed;
-        return std::string(probed > 0 && apart <= (uint64_t{1} << 20) ? "same" : "differ") +
-               (before.rlim_cur == after.rlim_cur && before.rlim_max == after.rlim_max
-                    ? ", limit kept"
-                    : ", limit changed") +
-               (probed > 0 && apart <= (uint64_t{1} << 20)
-                    ? ""
-                    : " " + std::to_string(probed) + " " + std::to_string(kernel));
+        const bool same = probed > 0 && apart <= MEBIBYTE;
+        const bool kept = before.rlim_cur == after.rlim_cur && before.rlim_max == after.rlim_max;
+        std::string text = same ? "same" : "differ";
+        text += kept ? ", limit kept" : ", limit changed";
+        if (!same) text += " " + std::to_string(probed) + " " + std::to_string(kernel);
+        return text;
     });
     EXPECT_EQ(result, "same, limit kept");
 }
@@ -39,14 +55,12 @@
 // its size; one within every limit meets the machine's memory.  In a child: the limit stays.
 TEST(ProcLimited, TheMemoryLimitAnAllocationMeets)
 {
-    const std::string result = vyktest::in_child([] { return true; }, [] {
-        std::string text;
-        text += proc_memory_limit_for(1024).resource == -1 ? "machine " : "limit ";
-        struct rlimit as {};
-        getrlimit(RLIMIT_AS, &as);
-        as.rlim_cur = proc_size("VmSize:") + (uint64_t{64} << 20);
+    const std::string result = in_plain_child([] {
+        std::string text = proc_memory_limit_for(1024).resource == -1 ? "machine " : "limit ";
+        struct rlimit as = limit_of(RLIMIT_AS);
+        as.rlim_cur = proc_size("VmSize:") + 64 * MEBIBYTE;
         if (setrlimit(RLIMIT_AS, &as) != 0) return std::string("no limit set");
-        const ProcMemoryLimit met = proc_memory_limit_for(uint64_t{128} << 20);
+        const ProcMemoryLimit met = proc_memory_limit_for(128 * MEBIBYTE);
         text += met.resource == RLIMIT_AS && met.bytes == as.rlim_cur ? "address space" : "other";
         return text;
     });
